The wait test for the console progress surface accepts a time-out or a timed wait that returns at once, because it checks only the result code. It also leaves untested that a stop request ends a timed wait, and its helper could not test that reliably. Make the test check that both waits last roughly their time and that a stop cuts a timed wait short.

The test drives WaitOnObject through the wait helper and looks only at w.result. That is enough for the two LWAIT_INFINITE cases, because they can return only after the other thread has acted. It is too little for the finite ones. If WaitForObject returned LPROCESS_FAILED immediately after a single zero-length WaitFor on the flag, wait(&flag, 30) would still pass, and if WaitTimed returned 0 without sleeping, wait(nullptr, 15) would pass as well. In both cases the time itself is the behaviour under test, and nothing measures it.

The second problem is in the helper. Its comment says that `then` runs once the run waits, but the loop condition is `on && !flag.waiting`. With a null `on` the loop ends at once, so `then` may run before run.Run has started. A RequestStop sent that early is probably lost, since Run seems to clear an old request: the present test expects 0 from the 15 ms wait that directly follows a stopped run on the same object. WaitTimed is documented to return LPROCESS_STOPPED when cancelled, yet a case for it built on this helper would depend on which thread gets there first.

I let the body itself record what the test needs. WaitOnObject takes the start time, sets w->begun just before the wait and stores the duration in w->seconds. For a wait on the flag the helper keeps watching flag.waiting, which is the stronger signal because it proves that WaitFor was entered. For a timed wait it watches w.begun. Sleeping a few milliseconds before calling `then` would be simpler, but it would only make the race rarer. Timing around run.Run would also count opening and closing the surface, so I measure inside the body. Because begun is a std::atomic<bool>, Waiting can no longer be assigned as a whole, and the helper resets its fields one by one before the thread starts.

A small gap remains between setting begun and entering WaitTimed. It should be harmless: the body is already running by then, so a request made in that gap should stay set until the wait looks for it. The lower bounds need some slack, because a wait that computes its remaining time in whole milliseconds may end slightly early. I therefore ask for at least 0.025 s of the 30 ms wait and 0.01 s of the 15 ms wait. Neither has an upper bound, so a loaded machine cannot fail them.

With a WaitTimed that returns 0 immediately, wait(nullptr, 15) passes today; with the duration check, w.seconds is close to 0 and the test fails. For the stop case I use 10000 ms and expect LPROCESS_STOPPED in less than 5 seconds. A wait that ignores the request gives 0 after ten seconds and fails on the result, while one that notices it only at the end fails on the duration. A finite time also means that such a fault shows up as a failure and not as a hanging test.

@@ -62,13 +62,18 @@
 }
 
 struct Waiting {
-    Flag* flag;
-    uint32_t ms;
+    Flag* flag = nullptr;  // none: a timed wait
+    uint32_t ms = 0;
     int result = -1;
+    double seconds = 0;              // how long the wait took
+    std::atomic<bool> begun{false};  // the body is about to wait
 };
 
 int WaitOnObject(LProgressDialog* dlg, Waiting* w) {
+    const auto start = std::chrono::steady_clock::now();
+    w->begun = true;
     w->result = w->flag ? dlg->WaitForObject(*w->flag, w->ms) : dlg->WaitTimed(w->ms);
+    w->seconds = testutil::SecondsSince(start);
     return LPROCESS_OK;
 }
 
@@ -79,20 +84,30 @@
     // Waits ms on the flag (none: a timed wait); `then` runs on another thread once it waits.
     auto wait = [&](
                     Flag* on, uint32_t ms, std::function<void()> then = [] {}) {
-        w = Waiting{on, ms};
-        flag.set = flag.waiting = false;
+        w.flag = on;
+        w.ms = ms;
+        w.result = -1;
+        w.seconds = 0;
+        w.begun = flag.set = flag.waiting = false;
         std::thread other([&] {
-            while (on && !flag.waiting) std::this_thread::yield();
+            // A timed wait has no object to tell of it; there the body does.
+            while (!(on ? flag.waiting : w.begun)) std::this_thread::yield();
             then();
         });
         run.Run(nullptr);
         other.join();
         return w.result;
     };
+    // The lower bounds leave a few milliseconds for rounding.
     EXPECT_EQ(wait(&flag, 30), LPROCESS_FAILED);  // timed out
+    EXPECT_GE(w.seconds, 0.025);
     EXPECT_EQ(wait(&flag, LWAIT_INFINITE, [&] { flag.set = true; }), 0);
     EXPECT_EQ(wait(&flag, LWAIT_INFINITE, [&] { run.RequestStop(); }), LPROCESS_STOPPED);
     EXPECT_EQ(wait(nullptr, 15), 0);
+    EXPECT_GE(w.seconds, 0.01);
+    // A stop ends a timed wait too, long before its time is up.
+    EXPECT_EQ(wait(nullptr, 10000, [&] { run.RequestStop(); }), LPROCESS_STOPPED);
+    EXPECT_LT(w.seconds, 5.0);
 }
 
 class Counter : public LThreadQueuedNotify {
